While the reader drops the text of a \pntxtb or \pntxta group, it can lose track of where that group ends. A backslash at the end of a line is a control symbol of its own, yet a brace at the start of the next line is swallowed along with it. The raw data behind a \bin word is searched for braces as if it were RTF. In both cases the groups that follow no longer match their braces. The dropped text should end at the group's own closing brace in these cases too, and ordinary numbering text should be dropped as it is today.

SkipNumberingText drops everything up to the closing brace of its group and gives that brace back, so that the ordinary group handling can end the group. Its whole correctness rests on counting braces properly. If it counts one too few or one too many, the rest of the document is read at the wrong group depth, and the damage goes far beyond a numbering label.

The loop takes every byte from NextRtfByte, which skips carriage returns and line feeds. That is right for plain text, where line ends mean nothing. After a backslash it is wrong, because RTF defines a backslash directly before a line end as a control symbol equivalent to \par. The present code asks NextRtfByte for the byte behind the backslash, so the line end disappears and the first byte of the next line is consumed as if it had been escaped.

Take the input \pntxtb, a backslash, a line feed and }, followed by the } of the surrounding group. Today the backslash branch skips the line feed, receives the first } and drops it. The loop then meets the second } at depth 0 and gives that one back. The numbering group therefore ends at its parent's brace, and the parent group stays open. With the byte behind the backslash read raw, the line feed itself is the symbol, the first } arrives at depth 0 and is given back, and the second } is left for the parent.

An opening brace fails in the same way, only in the other direction. If the next line starts with {, that brace is swallowed and depth stays 0, so the } that closes the nested group is taken for the end of the numbering text. Reading the raw byte cures both cases. It also copes with a carriage return and line feed pair, since the carriage return is consumed as the symbol and NextRtfByte skips the line feed on the next pass.

The second gap is \bin. Its parameter says how many bytes of raw data follow the delimiter, and those bytes may have any value, including braces and backslashes. The present loop consumes only the first letter after a backslash and lets the remaining letters, the digits and the data go by as plain bytes. With \bin2 }}x} it drops b, i, n, 2 and the blank, and then stops at the first data byte, because that byte is a } at depth 0. The group handling is left with }}x}, which holds two closing braces too many.

With the new code the same input is read as the word bin, the count 2, the blank delimiter and two raw bytes. After that x goes by as text and the last } is given back. Such data in a numbering label is certainly rare, but a routine that skips a group blindly has to recognise the one control word that suspends the brace rules.

To recognise the word I have to read it whole. ReadWordLetters already does this: it stores the letters in a ControlWordArea and gives the first non-letter back. I return the first letter with UnreadByte so that the area receives the complete word. I pass NextRtfByteBlank rather than NextRtfByte, because a line end after a control word delimits it, and a word at the end of one line must not run together with the text on the next.

For the comparison I considered the keyword table, but I would have to check that it holds an entry for this word, and a lookup is more than one three-letter comparison needs. A small predicate on the stored letters is enough. The table's lookup ignores case, so the predicate does too: it sets bit 0x20 on each stored letter, which is safe because the area holds only letters. Comparing the full length keeps a longer word that merely starts with bin from matching.

ReadRtfNumber suits the count, since it consumes a blank delimiter and gives any other byte back. It returns -1 when there is no number and -2 for a written -1. The raw loop runs only while the count is above 0, so both values skip nothing and the scan goes on as text. The data itself has to come from InByte, because line ends are part of the count there and NextRtfByte would drop them without counting them.

Truncated input needs care, because the runtime ends a run after more than 50 reads past the end. The new helpers return false as soon as they see -1, whether behind the backslash, inside the word or in the raw data, and SkipNumberingText then returns 0 as it does now. A count far larger than the remaining file therefore stops at the first missing byte.

Ordinary labels keep their result. For \bullet the loop today drops the backslash and b and lets ullet pass as plain bytes, whereas the new code drops the word in one step; either way the closing brace is the next byte that matters. Escaped braces and an escaped backslash are still consumed as a pair. In \'7d the apostrophe is the symbol and the two hex digits pass as text, so an encoded brace is still not counted. Raising input_level and counting nested groups are untouched.

A test should pin down the position of the input after the call, not just the return value, which is 0 in every case. I would cover a backslash before a bare line feed and before a carriage return and line feed pair, each followed by } and by a nested group. For \bin I would use data made of braces, data with a line feed in it, a missing count and a count that exceeds the input. The \bullet label, an escaped brace and \'7d belong there as well, to show that plain numbering text still ends at the same brace.

@@ -1,6 +1,8 @@
 #include "reader/page_numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -25,8 +27,44 @@
 // mark.
 constexpr int32_t kLargestPageNumber = 0x7FFF;
 
+// The control word whose parameter counts the bytes of raw data behind its delimiter.
+constexpr std::string_view kBinaryWord = "bin";
+
 bool Roman(int32_t style) {
     return style == 4 || style == 5;
+}
+
+// Whether the area holds \bin, in either case as the keyword table's lookup has it. The area
+// holds letters alone, so setting one bit folds them to small letters.
+bool IsBinaryWord(const ControlWordArea& area) {
+    std::string_view word(area.letters, static_cast<std::size_t>(area.length));
+    return std::equal(word.begin(), word.end(), kBinaryWord.begin(), kBinaryWord.end(),
+                      [](char stored, char small) { return (stored | 0x20) == small; });
+}
+
+// Drops `count` bytes as they stand: braces, backslashes and line ends are data here. A
+// count that is missing or negative drops nothing. False at the end of the input.
+bool DropRawBytes(int32_t count) {
+    for (; count > 0; --count) {
+        if (InByte() == -1) return false;
+    }
+    return true;
+}
+
+// Drops what a backslash begins in text that is not wanted: a symbol, an escaped brace or
+// backslash, or the letters of a control word, and behind \bin its data as well. Any other
+// parameter is left to go as plain bytes. False at the end of the input.
+bool DropEscape() {
+    // The byte is read raw: a line end behind a backslash is a symbol of its own (\par), and
+    // the first byte of the next line does not belong to it.
+    int c = InByte();
+    if (c == -1) return false;
+    if (!IsLetter(c)) return true;
+    UnreadByte(c);
+    ControlWordArea area;
+    if (ReadWordLetters(area, NextRtfByteBlank) == -1) return false;
+    if (!IsBinaryWord(area)) return true;
+    return DropRawBytes(ReadRtfNumber());
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 // The rest of the group is the numbering's text, control words and symbols included: a
 // \bullet or \endash there is part of the label that the number carries (AbiWord writes
 // {\pntxtb\bullet}), and the label a reader without lists shows already stands in the
-// \listtext or \pntext group. The closing brace is given back to end the group.
+// \listtext or \pntext group. Only braces that open or close a group are counted, not escaped
+// ones and not those in the data of a \bin. The closing brace is given back to end the group.
 int SkipNumberingText(RtfReader& r, int, int) {
     r.input_level = std::max(r.input_level, 2);
     int depth = 0;
@@ -87,9 +126,7 @@
         int c = NextRtfByte();
         if (c == -1) return 0;
         if (c == '\\') {
-            // An escaped brace or backslash, a symbol or the first letter of a word: the
-            // letters that follow go as plain bytes.
-            if (NextRtfByte() == -1) return 0;
+            if (!DropEscape()) return 0;
             continue;
         }
         if (c == '{') {
